The configuration tests spell out the same plumbing over and over. Most project configuration checks name a byte buffer only to pass its pointer and size to the parser, and the settings test packs words into a byte array by hand in one case and spells raw bytes in another. This buries the inputs that matter: title length, thread value, settings words. Make those cases state just their input and expected result, and let the short settings file case stand as its own test. The inputs and expected values must stay as they are.

The tests here cover two entry points, ParseProjectConfig and ApplyUserSettings. Both take a raw pointer and a size, which suits code that reads files but is awkward for a test that already holds its input in a vector or an array. As a result, the title and thread cases each build a named vector, then pass its data() and size(), then a desktop size of 1 by 1, then the configuration. Apart from the separate configuration e2 that empty is parsed into, the only parts that differ between the long_title, empty and bad_thread calls are the title, the thread value and the expected code, and those are the parts a reader has to search for.

There is a practical risk in that pattern as well. Each call repeats the name of the buffer twice, so a case made by copying a neighbour can end up with the pointer of one buffer and the size of another. No present line makes that mistake. Still, a mismatched size could make a case fail or pass for a reason unrelated to its subject, and that would be hard to notice in review.

The settings test has the same trouble in a different form. It fills thirty-two words, declares a 128-byte array, runs a StoreU32 loop over it and only then calls ApplyUserSettings. The short file case avoids the loop by writing eight bytes directly, so the two cases describe the same kind of input in two notations. The numbers 32 and 128 also have to agree by hand, because the array length and the loop bound are written separately from the word count.

I want two small helpers in the test's own namespace. Parse takes a vector of bytes and a configuration, and forwards the pointer and size of that one vector. ApplyWords takes the settings words, writes them through ByteWriter and returns the configuration that results from applying them to a default EngineConfig. ByteWriter::U32 calls StoreU32 itself, so the stored bytes are the same ones the hand-written loop produces, and the file size follows from the number of words.

Parse writes into a configuration passed by reference and returns the code, because the callers need both. The title case checks window_title after a successful parse, and the size table checks the texture sides. The desktop size comes last with a default of 1 by 1, which is what the title and thread cases pass today. The size table has to pass 1920 and 1080 explicitly, since its 0 by 0 row depends on the desktop. ApplyUserSettings returns nothing, so ApplyWords can simply return the configuration by value.

I considered a table for the title and thread cases, like the one the screen size test uses. It fits poorly: one case checks the title length and two extension orders, another checks that the title becomes a single space, and two check only the code. Such a table would need optional columns that most rows leave empty. Plain calls with the input written in place are shorter and keep each check next to what it concerns. The loop that cuts the valid file at each length stays outside the helper, because there the size is deliberately smaller than the vector.

Two examples show that the inputs do not move. A title of 129 letters is parsed today from long_title with its own size, and 901000 is expected; afterwards the same bytes reach the parser from a temporary vector, with the same desktop size and the same expected code. In the settings case, word 7 holds 3, which is stored as the bytes 3, 0, 0, 0 at offsets 28 to 31 by the loop and by ByteWriter alike, so fullscreen_scaling is still expected to be 0.

The short file needs a little more care. Its bytes are 1, 0, 0, 0, 9, 9, 9, 9, which as little-endian words are 1 and 0x09090909. Passing those two words gives the same eight bytes and a size of 8. What goes away is a literal spelling of word 0 that does not pass through StoreU32. I accept that, because the word case already relies on StoreU32, and one notation for both files is easier to read.

I also give the short file its own test. It shares no state with the thirty-two word case: it has its own configuration and its own input, and its subject is missing words rather than the mapping of present ones. With a name that says so, a failure there points at the right behaviour. The comment above the word case has to follow too, since it refers to the checks after a direct ApplyUserSettings call.

Lifetimes are safe with temporaries. A vector built inside the call lives until the end of the full expression, and the configuration keeps its title in a std::string, so nothing should point into the buffer later. Each expectation keeps its value, including the reuse of cfg for the two refused files and the fresh e2 for the empty title. The only difference is in the text of a failing check, which now quotes the shorter call together with its input.

@@ -29,6 +29,23 @@
   return out.bytes();
 }
 
+// Parses all of `bytes` as a project configuration into `cfg` and returns the parser's code. Cases
+// that do not depend on the desktop leave it at 1 x 1.
+int Parse(const std::vector<uint8_t>& bytes, EngineConfig& cfg, int desktop_w = 1,
+          int desktop_h = 1) {
+  return ParseProjectConfig(bytes.data(), bytes.size(), desktop_w, desktop_h, cfg);
+}
+
+// Stores `words` as a settings file, four little-endian bytes a word, and returns the default
+// configuration with that file applied. Fewer than 32 words make a short file.
+EngineConfig ApplyWords(const std::vector<int32_t>& words) {
+  ByteWriter file;
+  for (int32_t word : words) file.U32(uint32_t(word));
+  EngineConfig cfg;
+  ApplyUserSettings(file.bytes().data(), file.size(), cfg);
+  return cfg;
+}
+
 TEST(ProjectConfig, ScreenSizeLimitsAndTextureSizes) {
   struct Case { int32_t w, h; int code; int32_t tex_w, tex_h; };
   // Each texture side is the next power of two, clamped to 256..4096. Widths over 8192 or under
@@ -42,8 +59,7 @@
   };
   for (const Case& c : cases) {
     EngineConfig cfg;
-    auto bytes = ProjectConfig(c.w, c.h, "t");
-    EXPECT_EQ(ParseProjectConfig(bytes.data(), bytes.size(), 1920, 1080, cfg), c.code) << c.w << "x" << c.h;
+    EXPECT_EQ(Parse(ProjectConfig(c.w, c.h, "t"), cfg, 1920, 1080), c.code) << c.w << "x" << c.h;
     if (c.code == 0) {
       EXPECT_EQ(cfg.texture_width, c.tex_w) << c.w;
       EXPECT_EQ(cfg.texture_height, c.tex_h) << c.h;
@@ -56,18 +72,15 @@
   // A 128-byte title is accepted and 129 bytes is refused. An empty title becomes a single space,
   // and a thread value of 2 is refused.
   auto ok = ProjectConfig(640, 480, std::string(128, 'a'));
-  EXPECT_EQ(ParseProjectConfig(ok.data(), ok.size(), 1, 1, cfg), 0);
+  EXPECT_EQ(Parse(ok, cfg), 0);
   EXPECT_EQ(cfg.window_title.size(), 128u);
   EXPECT_EQ(cfg.image_extension_order[0], 2);
   EXPECT_EQ(cfg.sound_extension_order[0], 2);
-  auto long_title = ProjectConfig(640, 480, std::string(129, 'a'));
-  EXPECT_EQ(ParseProjectConfig(long_title.data(), long_title.size(), 1, 1, cfg), 901000);
-  auto empty = ProjectConfig(640, 480, "");
+  EXPECT_EQ(Parse(ProjectConfig(640, 480, std::string(129, 'a')), cfg), 901000);
   EngineConfig e2;
-  EXPECT_EQ(ParseProjectConfig(empty.data(), empty.size(), 1, 1, e2), 0);
+  EXPECT_EQ(Parse(ProjectConfig(640, 480, ""), e2), 0);
   EXPECT_EQ(e2.window_title, " ");
-  auto bad_thread = ProjectConfig(640, 480, "x", 2);
-  EXPECT_EQ(ParseProjectConfig(bad_thread.data(), bad_thread.size(), 1, 1, cfg), 901020);
+  EXPECT_EQ(Parse(ProjectConfig(640, 480, "x", 2), cfg), 901020);
   // A file cut anywhere is an error, never a read past its end.
   for (size_t cut = 0; cut < ok.size(); ++cut) {
     EngineConfig c;
@@ -83,19 +96,15 @@
   EXPECT_EQ(defaults.allow_sse2, 1);
   EXPECT_EQ(defaults.gpu_rendering, 1);
 
-  // Thirty-two words fill the 128-byte settings file. The checks after ApplyUserSettings show how
-  // each stored value maps to an internal setting, and that word 9's value of 5 leaves option_9 at
-  // 0.
-  int32_t words[32] = {};
+  // Thirty-two words fill the 128-byte settings file. The checks after ApplyWords show how each
+  // stored value maps to an internal setting, and that word 9's value of 5 leaves option_9 at 0.
+  std::vector<int32_t> words(32);
   words[0] = 0;  // MCI
   words[4] = 0;  // one core
   words[7] = 3;  // stored as internal 0
   words[8] = 3;  // processor path, nearest
   words[9] = 5;  // out of range: ignored
-  uint8_t bytes[128];
-  for (int i = 0; i < 32; ++i) StoreU32(bytes + 4 * i, uint32_t(words[i]));
-  EngineConfig c;
-  ApplyUserSettings(bytes, sizeof bytes, c);
+  EngineConfig c = ApplyWords(words);
   EXPECT_EQ(c.movie_player, 0);
   EXPECT_EQ(c.core_use, 1);
   EXPECT_EQ(c.fullscreen_scaling, 0);
@@ -104,13 +113,12 @@
   EXPECT_EQ(c.gpu_quality, 0);
   EXPECT_EQ(c.option_9, 0);
   EXPECT_EQ(c.reset_flags[6], 0);
+}
 
-  // A short file leaves the missing words at 0.
-  EngineConfig s;
-  // Only words 0 and 1 are present. Word 0 is 1, and word 1's bytes are all 9, whatever the byte
-  // order.
-  uint8_t two_words[8] = {1, 0, 0, 0, 9, 9, 9, 9};
-  ApplyUserSettings(two_words, sizeof two_words, s);
+TEST(UserSettings, ShortFileLeavesMissingWordsAtZero) {
+  // Only words 0 and 1 are present, eight bytes in all. Word 0 is 1, and word 1's bytes are all 9,
+  // whatever the byte order.
+  EngineConfig s = ApplyWords({1, 0x09090909});
   EXPECT_EQ(s.movie_player, 1);
   EXPECT_EQ(s.gpu_rendering, 1);
   EXPECT_EQ(s.fullscreen_scaling, 1);
